The tape transport only suits a PAL tape that never stalls and never fails. A deck can also hold a raw DV file. An NTSC file plays too slowly, because the frame period is fixed at the PAL one. After a long stall in the file or the monitor, the tape races through the frames it missed. An exception thrown while the tape's length is read ends the whole program.

The tape should run at the rate of the frames it holds and go on at normal speed after a long stall. A failed length read should stop the tape and report its cause through Fault(), as a failed frame read does.

The transport thread in Run() moves the tape one frame period at a time, and its timing rests on two local variables. One is `period`, computed once from `FramePeriod(DVStandard::PAL)`. The other is `due`, which grows by `period` at the end of each pass and is handed to `cv_.wait_until`. This works for a PAL tape held in memory. A tape can also be a raw DV file, and there three assumptions fail: that the standard is PAL, that a pass never takes long, and that asking for the length never throws.

The first problem is the rate. Profiles count a PAL frame as 400000 units of 100 ns and an NTSC frame as 333667. Since the loop only ever asks for the PAL value, an NTSC file moves every 40 ms instead of every 33.3667 ms. Playing 300 NTSC frames therefore takes 12 s, where the recording lasts about 10.01 s, so the tape runs at roughly 83 percent of its speed. The frames themselves are intact, which makes the fault easy to overlook.

The information needed to correct this is already at hand. `tape_->Frame` fills a `DVFrameInfo`, whose `standard` says which system the frame belongs to, but the loop only passes it on to `show_`. I let the pace follow that field after each successful read. Because the call happens before `show_`, the period is right even when the monitor then throws. When `Frame` returns false I leave the pace alone, since nothing guarantees that `info` describes a real frame in that case.

I considered finding the standard in advance by reading the frame under the head whenever the tape starts. That would add a read which no mode asks for, and it could raise an error for a frame that would never be shown. Learning from the frames that are read anyway costs nothing. For play, the first pass probably reads a frame before it computes the first deadline, so the rate is right from the first period on.

The price is a small imprecision at a cold start of the slowest play. That mode moves one frame every `kSlowestPeriods` periods, which is 5, so the periods before its first frame still use PAL if no frame has been read yet. This amounts to a few milliseconds per period, once. The pace keeps the last standard across a stop, so a later start on the same tape does not pay it again.

Rounding needs care as well. The present line divides the 100 ns count by 10 to get microseconds. That is exact for PAL, but for NTSC it would turn 33366.7 into 33366 and lose 0.7 µs in every frame. I build a duration with a ratio of one ten-millionth of a second and cast that to the clock's own duration. With a nanosecond clock the NTSC period is then exactly 33366700 ns, and the PAL period is the same 40 ms as today.

The second problem is the stall. `due += period` takes no account of the current time, so a pass that takes long leaves `due` far in the past, and each following `wait_until` returns at once until the deadlines have caught up. Suppose a PAL read that begins on time at 0 ms takes 1000 ms. The next deadline is 40 ms, then 80 ms and so on up to 1000 ms, so about 25 further frames go by with no wait between them. A deck does not do that: its tape resumes at normal speed.

Under the new code the same stall gives a deadline of 40 ms that is 960 ms late. That exceeds the limit of three periods, 120 ms, so the deadline becomes the present moment. The next frame follows at once at 1000 ms and the one after it at 1040 ms. No frame is skipped: the stall makes the tape later, and it does not make the tape jump.

Small delays should still be made up, or the ordinary lateness of a thread's wake-up would add up to a slow tape. A pass that takes 100 ms is 60 ms late against its 40 ms deadline, which is within the limit, so the deadline stays and the following frames absorb the delay exactly as now. Three periods is a judgement: it is long enough to cover scheduling noise and short enough that the catch-up is hardly seen. Resetting to now, and not to now plus one period, means that a monitor that is always slower than the tape gets no extra waits.

The third problem is the call to `tape_->Frames()`. It runs on the transport thread outside any guard, while `Frame` and `show_` run inside `logging::GuardBoundary`. An exception from the length query leaves the thread's function, which calls `std::terminate`. The transport's declared contract is that Fault() gives the text of what the tape threw, and the length query is part of the tape, so it should end the same way.

`GuardBoundary` already supports this, because a callable that returns a value yields an optional that is empty after a throw. I use it with the same category, context and level as the frame read. When the optional is empty, the thread takes the lock again, records the fault and continues the loop. The mode is then `ED_MODE_STOP`, so the thread goes to the standing wait and is there for the next command.

Both failures now need the same two assignments: the stop mode, and the cause with "unknown exception" as the fallback text. I put them in one local lambda, `fail`, and move the comment about keeping the cause to it. A private member function would read as well, but it would need a declaration in the class, and nothing outside this loop needs it. One `what` string per pass serves both guards, which also avoids an inner variable that shadows an outer one.

The timing goes into a small class, `TapePace`, in the unnamed namespace. Left as loose variables, the deadline, the period and the lag rule would be spread over four places in the loop. The object is a local of Run() and only the transport thread touches it, so calling `Follow` while the mutex is released is safe. `Restart` does what the present reset of `due` after standing does, and `stop_` still ends the wait early, so destruction is as prompt as before.

Tests should pin down three things. A fake tape that reports NTSC frames should reach a distant position in clearly less time than the same count at 40 ms, with a generous margin for loaded machines. A tape whose read sleeps once for about a second should not have moved some twenty frames shortly afterwards. A tape whose `Frames` throws should leave the transport in stop mode with the text in Fault(), and the next SetMode should clear that text and move the tape again if the length can then be read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace orvane::dv {
 
@@ -14,7 +16,7 @@
 
 // How a mode moves the tape in one frame period: Frames forward (negative: back), every
 // Periods periods; ThenFreeze for a single step. A mode that is not listed leaves the tape
-// standing.
+// standing. How long a frame period lasts depends on the tape: see TapePace.
 struct Motion {
     int64_t frames;
     int periods;
@@ -58,6 +60,54 @@
     }
 }
 
+// The pace of the moving tape: when each of its frame periods is due. A period lasts as long as
+// a frame of the tape's own standard (40 ms for PAL, 33.3667 ms for NTSC), so a file of either
+// standard runs at the speed it was recorded at. The standard is that of the last frame read
+// off the tape, and PAL until one has been read.
+//
+// Only the transport's thread uses it, so it needs no lock.
+class TapePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tape starts to move after it stood: a period begins now. The standard stays, as the
+    // tape is still the same one.
+    void Restart() { due_ = Clock::now(); }
+
+    // A frame of this standard was read: the period in progress and the later ones last as
+    // long as such a frame.
+    void Follow(DVStandard Standard) { period_ = PeriodOf(Standard); }
+
+    // When the period after the one in progress is due; a time in the past when the tape is
+    // late. A small delay is made up by the next periods, so that late wake-ups do not slow the
+    // tape down. After a long stall (of the file or of the monitor) the tape goes on from now
+    // at its normal speed: it does not race through the periods it missed, and it skips no
+    // frame either.
+    Clock::time_point NextPeriod()
+    {
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kMaxLagPeriods * period_)
+            due_ = now;
+        return due_;
+    }
+
+private:
+    // The profiles count the period in 100-ns units. It is not cut to microseconds: that would
+    // take 0.7 us off every NTSC frame.
+    static constexpr Clock::duration PeriodOf(DVStandard Standard)
+    {
+        using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+        return std::chrono::duration_cast<Clock::duration>(Units(FramePeriod(Standard)));
+    }
+
+    // The delay, in frame periods, up to which the tape catches up.
+    static constexpr int kMaxLagPeriods = 3;
+
+    Clock::time_point due_ = Clock::now();
+    Clock::duration period_ = PeriodOf(DVStandard::PAL);
+};
+
 } // namespace
 
 TapeTransport::TapeTransport(std::shared_ptr<DVTape> Tape, ShowFn Show)
@@ -122,24 +172,36 @@
 
 void TapeTransport::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(FramePeriod(DVStandard::PAL) / 10);
     std::unique_lock<std::mutex> l(m_);
-    Clock::time_point due = Clock::now();
+    TapePace pace;
     std::vector<uint8_t> frame;
     DVFrameInfo info;
     std::string error;
     Motion motion{};
+    // What the tape or the monitor throws stops the tape where it is, with the cause kept; the
+    // thread stays for the next mode. Called with the lock held.
+    const auto fail = [&](const std::string &What) {
+        mode_ = ED_MODE_STOP;
+        fault_ = What.empty() ? "unknown exception" : What;
+    };
     while (!stop_) {
         if (!MotionOf(mode_, motion)) {
             cv_.wait(l, [&] { return stop_ || MotionOf(mode_, motion); });
-            due = Clock::now();
+            pace.Restart();
             continue;
         }
         // The tape is read without the lock: a command never waits for the file.
         l.unlock();
-        const uint64_t frames = tape_->Frames();
+        std::string what;
+        const std::optional<uint64_t> length = logging::GuardBoundary(
+            kLog, "the tape transport", [&] { return tape_->Frames(); }, logging::Level::Error,
+            &what);
         l.lock();
+        if (!length) {
+            fail(what);
+            continue;
+        }
+        const uint64_t frames = *length;
         if (!MotionOf(mode_, motion))
             continue;
         bool show = false;
@@ -162,24 +224,20 @@
         }
         if (show) {
             l.unlock();
-            // What the tape or the monitor throws stops the tape where it is, with the cause
-            // kept; the thread stays for the next mode.
-            std::string what;
             const bool moved = logging::GuardBoundary(
                 kLog, "the tape transport",
                 [&] {
-                    if (tape_->Frame(shown, frame, info, error))
-                        show_(frame, info);
+                    if (!tape_->Frame(shown, frame, info, error))
+                        return;
+                    pace.Follow(info.standard);
+                    show_(frame, info);
                 },
                 logging::Level::Error, &what);
             l.lock();
-            if (!moved) {
-                mode_ = ED_MODE_STOP;
-                fault_ = what.empty() ? "unknown exception" : what;
-            }
-        }
-        due += period;
-        cv_.wait_until(l, due, [&] { return stop_; });
+            if (!moved)
+                fail(what);
+        }
+        cv_.wait_until(l, pace.NextPeriod(), [&] { return stop_; });
     }
 }
 
